Running text is meant to stand at a fixed line pitch, but the pitch holds only while every line has the same ascent. A line with a character taken from a taller fallback font gets its baseline lower than its neighbours, so a notice that mixes Latin and Chinese looks unevenly spaced. Painted baselines should lie exactly one pitch apart, placed by the requested font alone, including the last line that ends in "…". Text with taller fallback characters will therefore sit slightly higher than today. Line breaks, the number of lines shown and measured heights must stay as they are.

The layout gives line number `count` the position `count * pitch + above`, and a `QTextLine` position is the top of the line, not its baseline. `QTextLine::draw` then puts the baseline at that top plus the line's own ascent. So the tops are one pitch apart, while the baselines are one pitch apart only if all ascents are equal.

They are not always equal. When the requested font lacks a character, Qt takes it from a fallback font, and the ascent of the line grows to the larger of the ascents involved. That is an ordinary situation here: the program's words are largely Chinese with Latin letters and figures among them, and the font families are chosen from what the desktop has. The value of `above` does not help, because it is computed once from the requested font's height and says nothing about a particular line.

Take a pitch of 21 and a font with height 18 and ascent 14, so `above` is 1.5. Suppose the second of three lines contains a character from a fallback font with ascent 17. At present the baselines are 0 + 1.5 + 14 = 15.5, then 21 + 1.5 + 17 = 39.5, then 42 + 1.5 + 14 = 57.5. The gaps are 24 and 18 where both should be 21. If I place baselines instead, they are 15.5, 36.5 and 57.5, and the second line's top becomes 36.5 − 17 = 19.5 rather than 22.5.

The cure is to decide the baseline first and derive the top from it. A small `LineGrid`, built from the font, holds the pitch and the first baseline, which is `(pitch - height) / 2 + ascent` from that font's metrics. `layOut` then sets each top to the grid's baseline minus `line.ascent()`. The order inside the loop matters: the ascent is only known once the line has been filled, so it has to be read after `setLineWidth`, which is where `setPosition` already stands.

I considered raising `above` to allow for the tallest ascent in the text. That would still be one offset for all tops, so the differences between lines would remain. Stretching the pitch for tall lines would even out nothing either, and it would break the fixed pitch that the height calculation relies on. The requested font should be the only one that decides where lines stand.

The overflowing last line goes through `paintRest`, which draws a plain string and computes its baseline as the line's position plus its ascent. With the corrected positions that sum would come out right, but it would subtract an ascent in one function and add it back in another. I prefer to hand `paintRest` the baseline point from the same grid. In the example, with a room 50 high, two lines fit, and the elided second line is drawn 36.5 below the block's top instead of 39.5. Its text and the width used for eliding do not change.

Heights and line counts must not move. `runningHeight` multiplies the number of lines by the pitch, the reminder window sizes its label from that result, and the tests expect exact multiples of the pitch. Breaking depends on the width and the wrap mode, neither of which I touch, and the pitch still comes from `linePitch(font)`. The number of fitting lines and the vertical centring use the same pitch as before, so the block of 42 in a room of 50 still starts 4 pixels down.

Two effects are worth knowing. If every line draws on the taller fallback font, the spacing is already even today, but the whole text sits 3 pixels lower in the example than the requested font calls for; it will move up by those 3 pixels. Also, the box of a first line with ascent 17 then begins at 15.5 − 17 = −1.5, just above the room. I accept that, because glyphs seldom fill the whole ascent, and a line entirely in the requested font keeps its place.

A test should paint two texts in a font without Chinese characters, one with a Latin second line and one where a Chinese character follows the same Latin letters, and compare the pixel rows of those letters. They should match, both when the second line is drawn whole and when it is the elided one. This needs a taller fallback font on the test machine, so such a test probably has to compare the ascents first and skip itself where they are equal. The existing height expectations already cover the measuring side.

@@ -1,6 +1,7 @@
 /*
  * Lays text out with QTextLayout at a fixed line pitch, either measuring its height or painting as
- * many lines as the room holds. Line breaks of every kind first become Unicode line separators, so
+ * many lines as the room holds. The pitch runs from baseline to baseline, whichever fonts the
+ * characters of a line come from. Line breaks of every kind first become Unicode line separators, so
  * the layout sees one paragraph. When the text overflows, the last line that fits shows the whole
  * rest of the text, flattened and elided.
  */
@@ -19,8 +20,23 @@
 
 namespace {
 
-/// The layout of a text, its lines placed; gives their number.
-int layOut(QTextLayout& layout, double width, double pitch, double above) {
+/// Where the lines of a font stand below the top of their text. Only the font itself is asked, so
+/// that a character from a fallback font moves no line.
+struct LineGrid {
+    double pitch;     ///< from one baseline to the next
+    double first = 0; ///< the baseline of the first line
+
+    explicit LineGrid(const QFont& font) : pitch(linePitch(font)) {
+        // The font's own box, ascent and descent, stands in the middle of the pitch.
+        const QFontMetricsF metrics(font);
+        first = (pitch - metrics.height()) / 2 + metrics.ascent();
+    }
+
+    double baseline(int index) const { return first + index * pitch; }
+};
+
+/// The layout of a text, its lines placed with their baselines on the grid; gives their number.
+int layOut(QTextLayout& layout, double width, const LineGrid& grid) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -28,7 +44,9 @@
     int count = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++count) {
         line.setLineWidth(width);
-        line.setPosition({0, count * pitch + above});
+        // A position is the top of a line, and the ascent of a line grows with the fallback fonts in
+        // it. It is known only now that the line has its text.
+        line.setPosition({0, grid.baseline(count) - line.ascent()});
     }
     layout.endLayout();
     return count;
@@ -45,36 +63,35 @@
     return text;
 }
 
-/// The last line that has room, when more would follow.
-void paintRest(QPainter& painter, const QTextLayout& layout, int index, const QPointF& origin, double width) {
-    const QTextLine line = layout.lineAt(index);
-    const QString rest = layout.text().mid(line.textStart()).replace(QChar::LineSeparator, u' ');
+/// The last line that has room, when more would follow; it begins at the given point of its baseline.
+void paintRest(QPainter& painter, const QTextLayout& layout, int index, const QPointF& baseline, double width) {
+    const QString rest = layout.text().mid(layout.lineAt(index).textStart()).replace(QChar::LineSeparator, u' ');
     painter.setFont(layout.font());
-    painter.drawText(origin + line.position() + QPointF(0, line.ascent()),
-                     QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
+    painter.drawText(baseline, QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, width));
 }
 
 } // namespace
 
 double runningHeight(const QString& text, const QFont& font, double width) {
     QTextLayout layout(withLineSeparators(text), font);
-    return layOut(layout, width, linePitch(font), 0) * linePitch(font);
+    const LineGrid grid(font);
+    return layOut(layout, width, grid) * grid.pitch;
 }
 
 void paintRunning(QPainter& painter, const QRectF& room, const QString& text, const QFont& font, const QColor& colour,
                   Qt::Alignment vertical) {
-    const double pitch = linePitch(font);
+    const LineGrid grid(font);
     QTextLayout layout(withLineSeparators(text), font);
-    const int lines = layOut(layout, room.width(), pitch, (pitch - QFontMetricsF(font).height()) / 2);
+    const int lines = layOut(layout, room.width(), grid);
     // Only whole lines fit: a room 50 high at a pitch of 21 holds 2, and with vertical centring
     // that block starts (50 − 42) / 2 = 4 pixels down.
-    const int fitting = std::min(lines, static_cast<int>(room.height() / pitch));
-    const double top = vertical & Qt::AlignVCenter ? (room.height() - fitting * pitch) / 2 : 0;
+    const int fitting = std::min(lines, static_cast<int>(room.height() / grid.pitch));
+    const double top = vertical & Qt::AlignVCenter ? (room.height() - fitting * grid.pitch) / 2 : 0;
     const QPointF origin = room.topLeft() + QPointF(0, qRound(top));
     painter.setPen(colour);
     for (int i = 0; i < fitting; ++i)
         if (i == fitting - 1 && lines > fitting)
-            paintRest(painter, layout, i, origin, room.width());
+            paintRest(painter, layout, i, origin + QPointF(0, grid.baseline(i)), room.width());
         else
             layout.lineAt(i).draw(&painter, origin);
 }
